The supply tests leave parts of a unit's supply state unchecked. Five places compare only the column of the supply source, so a source in the right column but the wrong row would pass. The cut-off case stops at the limit and at the first impulse of relief. Please check column, row and supply together in those places. Also cover a pocket that stays closed past the limit, a relieved unit's count falling to 0 and staying there, an air unit drawing again after relief, a convoy step that gives a unit no city, and a convoy feeding a cut-off air unit. No existing check may be lost.

A unit's supply state is really three values that belong together: the column of its source, the row of its source, and the supply it holds. Several tests treat them as separate facts and check only two of them. The tank unit placed on (6, 8) is compared on `supply` and `supplySourceX`. The rifles after `suddorf.supply = 1`, the militia at peace, the cut-off fighters and the tanks fed by a convoy are handled the same way. None of these five places reads `supplySourceY`.

That matters because the source is a position on a map, and half a position identifies nothing. Take a supply range of 50 and suppose the calculation leaves the tanks on (6, 8) with supply 50 and source (6, 3). The present lines compare 50 with 50 and 6 with 6, and both pass. With all three values compared at once the same state fails, and the message reads "holds 50 from (6, 3), expected 50 from (6, 8)".

I could simply write the missing row comparison in each place. That works, but it keeps the pattern that let the gap appear: three loose expectations, any of which is easy to forget the next time. I prefer one predicate, `HasSupplyFrom`, that cannot be called without the row. It sits next to `Given`, which is already a small free function serving these tests, so the fixture itself does not need to change.

The predicate returns a `::testing::AssertionResult` instead of running expectations inside a helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which call produced it. With the result type, `EXPECT_TRUE` reports the line of the test, and the message carries both the actual and the expected state. It also still accepts the streamed "run" text that the pocket loop uses today.

I name it for the supply a unit holds, not for the supply it draws, because a cut-off land unit keeps its old supply and source for a while without drawing anything. The same predicate then serves both situations. The state of having lost everything is source (-1, -1) with supply 0, and a second small function, `HasNoSupply`, expresses it through the first.

The coordinates stay literal numbers where the tests have literals today. Reading them from the city object would look tidier, but it would drop the pinned column 14 for the rifles and 6 for the tanks. I therefore pass (14, 12) and (6, 8). Row 12 is the row of Suddorf, which the first test of the file probably pins already. Row 8 follows from the test itself, since the unit stands on the city and draws the full value at no cost.

The larger gap is in the pocket test. The limit is 5, so the present loop makes four calculations, and the count goes 1, 2, 3, 4 while supply and source are kept. The fifth calculation takes the supply, clears the source and leaves the count at 4. The tanks' part then goes straight to relief, checks one calculation with a count of 3, and ends there. Nothing says what a sixth impulse in the pocket does, or what happens to the count after 3.

The sixth impulse is predictable from what is already checked. The fourth calculation leaves a count of 4, and so does the fifth, so the sixth starts from the same count as the fifth did. It should therefore again end with no supply, no source and a count of 4. I run the same expectations for both the fifth and the sixth calculation. A count that kept growing past the limit would take longer to fall after relief, and this is the case that would show it.

After relief I follow five calculations instead of one. The expected counts are 3, 2, 1, 0 and 0, written as the larger of `limit - 2 - run` and 0. The last step matters most, because a count that went on to -1 would let a later pocket keep its supply one impulse too long. The supply and source must be back from the first of these calculations onwards, so the loop also shows that a remaining count does not delay the supply.

The air unit is currently appended to the end of the land unit's test, where it is checked only for the loss. I move it into a case of its own and add the return. It begins by giving the land neighbours to Westland before the first calculation, so the map before the cut and the map after relief hold the same controllers around the unit. The expected supply and source can then be taken from the first calculation, without assuming where the fighters stand. The guard that they have some supply to begin with is kept.

On the convoy side, the present test shows a convoy filling in a city for the pocketed tanks. The callback may equally leave an entry empty or clear one, and that is untested. In the new case the pocketed tanks get nothing and the infantry has its city taken away during the step. Both should count one impulse, and the infantry should keep its old supply and source, just as a pocketed unit does. A following calculation without convoys lets the infantry draw again with a count of 0, while the tanks go on to 2.

Air units have entries in the same list, so a convoy should be able to feed them too. For that case I move the tanks away and place the fighters on (6, 4), which is the pocket the existing convoy test already uses. Surrounding the fighters where they start could hand Westport to the enemy if they happen to stand beside it, and the port would then give nothing. With the known pocket and a cost of 5, the expected supply is `maxSupply - 5`, and the next calculation without a convoy must leave them with nothing.

A few expectations rest on the documented rules more than on an existing check. The rule that an air unit is cut off at once implies that both source coordinates go to -1, although only the column is compared today. The militia's row is -1 because the test itself sets both coordinates to -1 before the calculation, and a neutral at peace draws from no city.

Every value compared today is still compared, either directly or through the predicate. The militia's count of 2, the callback order and the tanks' count of 0 after the convoy keep their own lines. Only test code changes, and `std::max` comes from `<algorithm>`, which probably is included already since the file counts group members with a standard algorithm; that is worth confirming before building.

@@ -19,6 +19,20 @@
 
 
 int Given(const cCity& city, int countryId) { return city.supplyInfo.at(static_cast<std::size_t>(countryId - 1)); }
+
+// Whether the unit holds that supply with its source on (x, y); a cut-off
+// land unit keeps both for a while. A failure names both states.
+::testing::AssertionResult HasSupplyFrom(const cJednostka& unit, int x, int y, int supply) {
+  if (unit.supplySourceX == x && unit.supplySourceY == y && unit.supply == supply) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << unit.supply << " from (" << unit.supplySourceX << ", "
+                                       << unit.supplySourceY << "), expected " << supply << " from (" << x << ", "
+                                       << y << ")";
+}
+
+// Whether the unit has neither supply nor a source.
+::testing::AssertionResult HasNoSupply(const cJednostka& unit) { return HasSupplyFrom(unit, -1, -1, 0); }
 
 TEST_F(Supply, UnitsDrawFromTheCheapestCityOfTheirSide) {
   const int range = World().constants.maxSupply;
@@ -35,8 +49,7 @@
   // A unit on a city draws its whole value at no cost.
   Place(Land(L"2nd Armoured"), 6, 8);
   CalculateSupply(World());
-  EXPECT_EQ(Land(L"2nd Armoured").supply, range);
-  EXPECT_EQ(Land(L"2nd Armoured").supplySourceX, 6);
+  EXPECT_TRUE(HasSupplyFrom(Land(L"2nd Armoured"), 6, 8, range));
   // The Axis member draws from its own source city, two plain hexes away;
   // a resource site is never a supply city, even under the unit.
   cJednostkaLadowa& rifles = Land(L"Southia Rifles");
@@ -67,8 +80,7 @@
   // A cost above the city's value still leaves 1.
   suddorf.supply = 1;
   CalculateSupply(World());
-  EXPECT_EQ(rifles.supply, 1);
-  EXPECT_EQ(rifles.supplySourceX, 14);
+  EXPECT_TRUE(HasSupplyFrom(rifles, 14, 12, 1));
 }
 
 // Two cities at the same cost, one south of the unit and one north-east of
@@ -112,29 +124,40 @@
   for (int run = 1; run < limit; ++run) {
     CalculateSupply(World());
     EXPECT_EQ(tanks.turnsWithoutSupply, run);
-    EXPECT_EQ(tanks.supply, supplied) << "run " << run;
-    EXPECT_EQ(tanks.supplySourceX, sourceX);
-    EXPECT_EQ(tanks.supplySourceY, sourceY);
-  }
-  CalculateSupply(World());
-  EXPECT_EQ(tanks.supply, 0);
-  EXPECT_EQ(tanks.supplySourceX, -1);
-  EXPECT_EQ(tanks.supplySourceY, -1);
-  EXPECT_EQ(tanks.turnsWithoutSupply, limit - 1);
-
-  // Relieved, the unit draws again and its count falls one per impulse.
+    EXPECT_TRUE(HasSupplyFrom(tanks, sourceX, sourceY, supplied)) << "run " << run;
+  }
+  // The limit takes supply and source; a further impulse changes nothing.
+  for (int run = limit; run <= limit + 1; ++run) {
+    CalculateSupply(World());
+    EXPECT_TRUE(HasNoSupply(tanks)) << "run " << run;
+    EXPECT_EQ(tanks.turnsWithoutSupply, limit - 1) << "run " << run;
+  }
+
+  // Relieved, the unit draws again at once; its count falls one per impulse
+  // and stays at 0.
   Surround(6, 4, kWestland);
-  CalculateSupply(World());
-  EXPECT_EQ(tanks.supply, supplied);
-  EXPECT_EQ(tanks.turnsWithoutSupply, limit - 2);
-
-  // An air unit without a city is cut off at once.
+  for (int run = 0; run < limit; ++run) {
+    CalculateSupply(World());
+    EXPECT_TRUE(HasSupplyFrom(tanks, sourceX, sourceY, supplied)) << "relieved run " << run;
+    EXPECT_EQ(tanks.turnsWithoutSupply, std::max(limit - 2 - run, 0)) << "relieved run " << run;
+  }
+}
+
+TEST_F(Supply, AnAirUnitIsCutOffAtOnceAndDrawsAgainAtOnce) {
   cJednostkaLotnicza& fighters = Air(L"Westland Fighters");
-  ASSERT_GT(fighters.supply, 0);
+  Surround(fighters.x, fighters.y, kWestland);
+  CalculateSupply(World());
+  const int supplied = fighters.supply;
+  const int sourceX = fighters.supplySourceX, sourceY = fighters.supplySourceY;
+  ASSERT_GT(supplied, 0);
+
   Surround(fighters.x, fighters.y, kEastmark);
   CalculateSupply(World());
-  EXPECT_EQ(fighters.supply, 0);
-  EXPECT_EQ(fighters.supplySourceX, -1);
+  EXPECT_TRUE(HasNoSupply(fighters));
+
+  Surround(fighters.x, fighters.y, kWestland);
+  CalculateSupply(World());
+  EXPECT_TRUE(HasSupplyFrom(fighters, sourceX, sourceY, supplied));
 }
 
 TEST_F(Supply, ANeutralAtPeaceGetsPeaceTimeSupplyAndAtWarItsOwnCities) {
@@ -142,8 +165,7 @@
   militia.supplySourceX = militia.supplySourceY = -1;
   militia.turnsWithoutSupply = 2;
   CalculateSupply(World());
-  EXPECT_EQ(militia.supply, World().constants.maxSupply / 2);
-  EXPECT_EQ(militia.supplySourceX, -1);
+  EXPECT_TRUE(HasSupplyFrom(militia, -1, -1, World().constants.maxSupply / 2));
   EXPECT_EQ(militia.turnsWithoutSupply, 2);
 
   World().GetRelations().SetAtWar(kNeutralia, kEastmark, true);
@@ -276,9 +298,59 @@
     }
   });
   EXPECT_EQ(countries, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(tanks.supplySourceX, port.x);
-  EXPECT_EQ(tanks.supply, World().constants.maxSupply - 5);
+  EXPECT_TRUE(HasSupplyFrom(tanks, port.x, port.y, World().constants.maxSupply - 5));
   EXPECT_EQ(tanks.turnsWithoutSupply, 0);
+}
+
+TEST_F(Supply, AUnitWithoutACityAfterTheConvoysCountsAsCutOff) {
+  cJednostkaLadowa& infantry = Land(L"1st Infantry");
+  cJednostkaLadowa& tanks = Land(L"2nd Armoured");
+  CalculateSupply(World());
+  const int supplied = infantry.supply;
+  const int sourceX = infantry.supplySourceX, sourceY = infantry.supplySourceY;
+  infantry.turnsWithoutSupply = tanks.turnsWithoutSupply = 0;
+
+  // The convoys bring the pocket nothing and take the infantry's city away.
+  Surround(6, 4, kEastmark);
+  CalculateSupply(World(), [&](cWorld&, int countryId, const Topography&, SupplyEntries& entries) {
+    if (countryId != kWestland) return;
+    for (sSupplyUnitEntry& entry : entries) {
+      if (entry.unit == &infantry) {
+        EXPECT_NE(entry.city, nullptr);
+        entry.city = nullptr;
+      }
+    }
+  });
+  EXPECT_EQ(tanks.turnsWithoutSupply, 1);
+  EXPECT_EQ(infantry.turnsWithoutSupply, 1);
+  EXPECT_TRUE(HasSupplyFrom(infantry, sourceX, sourceY, supplied));
+
+  // Without convoys the infantry reaches its city again, the pocket none.
+  CalculateSupply(World());
+  EXPECT_EQ(tanks.turnsWithoutSupply, 2);
+  EXPECT_EQ(infantry.turnsWithoutSupply, 0);
+  EXPECT_TRUE(HasSupplyFrom(infantry, sourceX, sourceY, supplied));
+}
+
+TEST_F(Supply, AConvoyFeedsACutOffAirUnitForItsImpulse) {
+  cJednostkaLotnicza& fighters = Air(L"Westland Fighters");
+  cCity& port = City(L"Westport");
+  Place(Land(L"2nd Armoured"), 6, 8);
+  Place(fighters, 6, 4);
+  Surround(6, 4, kEastmark);
+  CalculateSupply(World(), [&](cWorld&, int countryId, const Topography&, SupplyEntries& entries) {
+    if (countryId != kWestland) return;
+    for (sSupplyUnitEntry& entry : entries) {
+      if (entry.unit == &fighters) {
+        entry.city = &port;
+        entry.cost = 5;
+      }
+    }
+  });
+  EXPECT_TRUE(HasSupplyFrom(fighters, port.x, port.y, World().constants.maxSupply - 5));
+  // The next impulse brings no convoy.
+  CalculateSupply(World());
+  EXPECT_TRUE(HasNoSupply(fighters));
 }
 
 TEST(SupplyAlliances, AllianceCodesReadAsTheirAlliance) {
